The closed-part cut test has a case named GearJustBelowRing, but its plane passes just above the gear's vertex ring at 7.5 mm. The gear is therefore never cut a hair's breadth below a ring, although the case list suggests that it is. Please make that case cut where its name says, and keep the present plane covered under a name that fits it. The level cuts should also fail if their nearest vertex ring does not lie at the distance and on the side that the case intends, so that a mislabelled case cannot pass unnoticed.

GearJustBelowRing places its plane through V(0, 0, 7.5f + 1e-6f) with the normal {0, 0, 1}. The comment above the gear cases says that the vertex rings lie at 0, 2.5, 5, 7.5 and 10 mm, so this plane is slightly higher than the ring at 7.5 mm. The neighbouring names GearBetweenRings and GearThroughRing describe where the plane lies relative to the rings. Read the same way, GearJustBelowRing promises the opposite of what it does.

The mistake is easy to miss because the sphere names work the other way round. SphereRingOneNanometreBelow says that the ring lies below the plane, and there the name and the value agree. The gear value would fit that convention, but its name does not mention a moved ring, and the gear's rings never move. I therefore treat the name as the intention and the plus sign as the slip.

The numbers confirm this. Between 4 and 8 a float advances in steps of about 4.77e-7, so 7.5f + 1e-6f lands two steps above 7.5, at a height about 9.54e-7 greater. Measured along the normal, the ring is at about -9.54e-7 from the plane. With 7.5f - 1e-6f the plane lands two steps lower, and the ring is at about +9.54e-7. These are different situations for the cutter, because the ring's corners change sides, and only the first one is exercised on the gear today.

Flipping the sign alone would lose a valid case, so I keep the present plane as GearJustAboveRing and give GearJustBelowRing the lower plane. The new case should pass: SphereRingOneNanometreAbove already puts a ring at the same small distance on the same side of the plane, and the gear cut just above its ring is the mirrored arrangement. What the new case adds is a section with a toothed outline and a bore on that side.

Correcting one name does not prevent the next mismatch. The present checks cannot notice one, because the expected volume is computed from the same plane as the cut. If the plane is on the wrong side of a ring, both values move together and the test passes. So each case now also states where its nearest ring should be, as ringOffset: a signed distance in mm along the normal, negative when the ring lies below the plane. A signed distance is better than a plain above or below marker because it also separates the 1e-6, 1e-5 and 1e-3 mm cases from each other.

The actual distance comes from nearestCornerOffset, which goes through the corners of the soup and keeps the signed distance with the smallest magnitude. I measure the soup and not the welded mesh, so the check concerns the input as the case builds it and does not depend on anything the welding does. It uses the plane returned by planeThrough, the same one that goes to cutBoth, so a wrong point or normal in the case shows up as well.

The tolerance has to absorb float rounding without hiding a wrong side. Half a float step at these heights is about 2.4e-7, so I allow 2.5e-7. The ring written as 7749999 millionths is stored about 9.54e-7 below 7.75, which is within 5e-8 of the stated -1e-6. If the old plane were put back under GearJustBelowRing, the measured distance would be about -9.54e-7 against a stated +1e-6. That difference of nearly 2e-6 fails clearly. GearBetweenRings states -1.2, because the ring at 2.5 mm is nearer to 3.7 than the one at 5 mm.

The tilted cuts have no single ring near the plane, since a tilted plane crosses the rings at an angle. Their nearest corner would be an accident of the tessellation, and pinning it would say nothing about the purpose of the case. They carry kNoRing, a quiet NaN, and the test skips the position check for them. I write it out in each tilted case, so that leaving the position unchecked is a visible decision. A default of zero would wrongly claim that a ring lies on the plane.

I make the position check an ASSERT and place it right after the plane is computed, before the cut. When the setup is not what the case claims, the results for the two parts are not worth reading, which matches how the test already asserts that the source mesh is closed. The existing checks on status, edges, orientation and volume stay as they are. The only difference for someone who filters tests by name is that GearJustBelowRing now means the lower plane, while the former one runs as GearJustAboveRing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace plane_cut_closed_parts_test {
@@ -19,6 +21,9 @@
     std::vector<V> (*soup)();
     V point;
     Vector3D<double> normal;
+    // Signed distance in mm from the plane to the vertex ring nearest to it,
+    // along the normal; kNoRing for a tilted cut.
+    double ringOffset;
 };
 
 // A faceted sphere 31 mm across whose ring at 7.75 mm was written rounded.
@@ -29,6 +34,21 @@
 }
 
 const double kTilt = 35.0 * M_PI / 180.0;
+
+// A tilted plane crosses the rings, so none of them is the nearest.
+const double kNoRing = std::numeric_limits<double>::quiet_NaN();
+
+// Signed distance along the normal from the plane to the corner nearest to it.
+double nearestCornerOffset(const std::vector<V> &soup, const Vector4D<double> &plane)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const V &v : soup) {
+        const double d = plane.x * v.x + plane.y * v.y + plane.z * v.z + plane.w;
+        if (std::fabs(d) < std::fabs(nearest))
+            nearest = d;
+    }
+    return nearest;
+}
 
 class PlaneCutClosedParts : public ::testing::TestWithParam<ClosedCutCase>
 {};
@@ -44,6 +64,10 @@
         ASSERT_EQ(whole.misorientedFaces, 0);
     }
     const Vector4D<double> plane = cuttest::planeThrough(c.point, c.normal);
+    if (!std::isnan(c.ringOffset)) {
+        // The case must cut where it says; half a float step at these heights is 2.4e-7.
+        ASSERT_NEAR(nearestCornerOffset(c.soup(), plane), c.ringOffset, 2.5e-7);
+    }
     cuttest::CutParts parts = cuttest::cutBoth(*src, plane);
     ASSERT_EQ(parts.status, CutStatus::CutMade);
     struct Side
@@ -68,21 +92,24 @@
     Shapes, PlaneCutClosedParts,
     ::testing::Values(
         // A ring 1e-6 mm, 1e-5 mm and 1 um below the plane, on it and just above.
-        ClosedCutCase{"SphereRingOneNanometreBelow", sphereWithRing<7749999>, V(0, 0, 7.75f), {0, 0, 1}},
-        ClosedCutCase{"SphereRingTenNanometresBelow", sphereWithRing<7749990>, V(0, 0, 7.75f), {0, 0, 1}},
-        ClosedCutCase{"SphereRingOneMicrometreBelow", sphereWithRing<7749000>, V(0, 0, 7.75f), {0, 0, 1}},
-        ClosedCutCase{"SphereRingOnPlane", sphereWithRing<7750000>, V(0, 0, 7.75f), {0, 0, 1}},
-        ClosedCutCase{"SphereRingOneNanometreAbove", sphereWithRing<7750001>, V(0, 0, 7.75f), {0, 0, 1}},
-        ClosedCutCase{"SphereAtEquator", cutshapes::sphere, V(0, 0, 15.5f), {0, 0, 1}},
-        ClosedCutCase{"SphereTilted", cutshapes::sphere, V(0, 0, 15.5f), {std::sin(kTilt), 0, std::cos(kTilt)}},
+        ClosedCutCase{"SphereRingOneNanometreBelow", sphereWithRing<7749999>, V(0, 0, 7.75f), {0, 0, 1}, -1e-6},
+        ClosedCutCase{"SphereRingTenNanometresBelow", sphereWithRing<7749990>, V(0, 0, 7.75f), {0, 0, 1}, -1e-5},
+        ClosedCutCase{"SphereRingOneMicrometreBelow", sphereWithRing<7749000>, V(0, 0, 7.75f), {0, 0, 1}, -1e-3},
+        ClosedCutCase{"SphereRingOnPlane", sphereWithRing<7750000>, V(0, 0, 7.75f), {0, 0, 1}, 0.0},
+        ClosedCutCase{"SphereRingOneNanometreAbove", sphereWithRing<7750001>, V(0, 0, 7.75f), {0, 0, 1}, 1e-6},
+        ClosedCutCase{"SphereAtEquator", cutshapes::sphere, V(0, 0, 15.5f), {0, 0, 1}, 0.0},
+        ClosedCutCase{"SphereTilted", cutshapes::sphere, V(0, 0, 15.5f), {std::sin(kTilt), 0, std::cos(kTilt)},
+                      kNoRing},
         // The gear's vertex rings lie at 0, 2.5, 5, 7.5 and 10 mm.
-        ClosedCutCase{"GearBetweenRings", cutshapes::gear, V(0, 0, 3.7f), {0, 0, 1}},
-        ClosedCutCase{"GearThroughRing", cutshapes::gear, V(0, 0, 5.0f), {0, 0, 1}},
-        ClosedCutCase{"GearQuarterHeight", cutshapes::gear, V(0, 0, 2.5f), {0, 0, 1}},
-        ClosedCutCase{"GearJustBelowRing", cutshapes::gear, V(0, 0, 7.5f + 1e-6f), {0, 0, 1}},
-        ClosedCutCase{"GearTilted", cutshapes::gear, V(0, 0, 5.0f), {std::sin(kTilt), 0, std::cos(kTilt)}},
-        ClosedCutCase{"TorusTilted", cutshapes::torus, V(0, 0, 5), {std::sin(kTilt), 0, std::cos(kTilt)}},
-        ClosedCutCase{"TorusTiltedOtherWay", cutshapes::torus, V(0, 0, 5), {0.3, -std::sin(kTilt), std::cos(kTilt)}}),
+        ClosedCutCase{"GearBetweenRings", cutshapes::gear, V(0, 0, 3.7f), {0, 0, 1}, -1.2},
+        ClosedCutCase{"GearThroughRing", cutshapes::gear, V(0, 0, 5.0f), {0, 0, 1}, 0.0},
+        ClosedCutCase{"GearQuarterHeight", cutshapes::gear, V(0, 0, 2.5f), {0, 0, 1}, 0.0},
+        ClosedCutCase{"GearJustBelowRing", cutshapes::gear, V(0, 0, 7.5f - 1e-6f), {0, 0, 1}, 1e-6},
+        ClosedCutCase{"GearJustAboveRing", cutshapes::gear, V(0, 0, 7.5f + 1e-6f), {0, 0, 1}, -1e-6},
+        ClosedCutCase{"GearTilted", cutshapes::gear, V(0, 0, 5.0f), {std::sin(kTilt), 0, std::cos(kTilt)}, kNoRing},
+        ClosedCutCase{"TorusTilted", cutshapes::torus, V(0, 0, 5), {std::sin(kTilt), 0, std::cos(kTilt)}, kNoRing},
+        ClosedCutCase{"TorusTiltedOtherWay", cutshapes::torus, V(0, 0, 5), {0.3, -std::sin(kTilt), std::cos(kTilt)},
+                      kNoRing}),
     [](const ::testing::TestParamInfo<ClosedCutCase> &info) { return std::string(info.param.name); });
 
 } // namespace
